When store_writer fails, it prints only the bare text of the exception. That text does not say which row it was on, or whether it was connecting, opening a table or storing a row. An error should say so, because these runs are killed and checked afterwards and stderr is the main clue.

Two failures are also hidden today. A PORT that is not a number silently becomes 0; it should be refused by name with status 2. If a "stored N" line cannot be printed, the writer carries on unnoticed; it should stop with status 3 and the reason.

The program has one place that reports failures, the catch in main, which prints "store_writer: " and then e.what(). All the context therefore has to come from the exception itself. An exception from the store can describe the database's complaint, but it cannot know that this was the thirteenth row of an endless loop, or that the writer was opening Animals and not inserting into it. The loop counter i is gone by the time the catch runs.

The fix is to add that context where it is known, on the way out. I want a small helper, During, that runs a step and, if the step raises a std::exception, raises a std::runtime_error whose text is the step's description, a colon and the original text. Calls can nest, so the loop supplies the row and the inner functions supply the action. The catch in main stays as it is and still ends with status 3.

The other option is a variable that holds the current step and is read in the catch. It would have to be visible to main, Register, AddAnimal and Recorded, and every step would have to reset it, or a later failure would carry a stale label. Wrapping with a std::function fits better, because Recorded already takes its write in that form. The cost is that the original exception type is lost, but the handler in main catches std::exception and looks only at the text.

Where the wrapper sits matters for the transaction. RunRecordedWrite rolls back and rethrows what the write raises, so I put During around the whole RunRecordedWrite call and not inside its callback. The store then sees the original exception during its rollback, and a failure of the transaction itself also gets the label "storing in Users" or "storing in Animals". Since this lives in Recorded, neither caller has to change its field list.

Register and AddAnimal both close the cursor, set the table name and open it again. These are the same three calls with a different name, so a shared OpenTable can hold them and give the label once. The order of the calls must stay, because the cursor's table name may be set only while it is closed. Locate and HashPassword get no label of their own. An error from them still carries the row number, and the text about a taken name already explains itself.

Take a database that refuses the insert for row 12 of a register run with the text "permission denied". Today stderr gets "store_writer: permission denied". With the new lines it gets "store_writer: row 12: storing in Users: permission denied". A run that reuses a prefix, say "a", stops today with "store_writer: the name areg0 is taken", and afterwards with "store_writer: row 0: the name areg0 is taken". The original text is kept whole at the end, so a search for it still matches.

The port is a different kind of fault. args[3].toInt() returns 0 for text it cannot convert, so "54x2" goes to the driver as port 0 and whatever comes back probably speaks of a failed connection, not of the argument. I pass toInt a flag and check it before the try block, next to the usage check, and return 2 as that check does. Such a call probably ends with status 3 today, so this is a visible difference, but only for an argument that could not be used. I do not add a range check: any text that toInt accepts is passed on with the same value as before, and the server library can judge it.

The results of printf and fflush are both ignored today. If stdout goes to a file on a full disk, the writer keeps storing rows that it never announces, and whoever compares the announced rows with the table works from a list that stopped growing. The printed line is the writer's only promise about a row, so losing it has to end the run. Because stdout may be buffered, the failure often appears only in fflush, and so both results are tested.

For the reason I use std::system_error with errno, which appends the system's own description. On a full disk at row 5 the output becomes "store_writer: row 5: stored, but cannot print its line: " followed by that description. The wording says "stored" on purpose, since the row is committed at that point and a reader should not look for a lost write. A closed pipe normally kills the process by signal before any of this runs, and I leave that alone.

Connecting gets a label as well, with the database, host and port as they were given. The connection then has to be declared before the step that fills it, as a std::unique_ptr, which is what OpenServer returns. It must still be declared before the cursor, because cursors have to be destroyed before their connection. No password is set in these parameters, so the label cannot leak one.

Successful runs must look exactly as before: the same "stored N" lines, numbered from 0 and flushed one by one, since the durability tests depend on them. A test worth having would start the writer with a non-numeric port and expect status 2 with that text quoted on stderr. A second could run register twice with one prefix and expect status 3 with "row 0" in the message. The header comment should also mention the stderr line and status 2, so that it describes every way the program ends by itself.

@@ -1,8 +1,9 @@
 // store_writer register|animals HOST PORT DATABASE PREFIX: the store calls the Register and
 // Employee pages make (locate the name, hash the password, append, set every field, post),
 // against a PostgreSQL database (HOST may be a socket folder), numbered from 0, without end.
-// Prints "stored N" once row N is in the database; an error ends it with status 3. The
-// durability tests kill it at random moments and then check the database.
+// Prints "stored N" once row N is in the database; an error ends it with status 3 and a line
+// on stderr that says what it was doing, a wrong command line with status 2. The durability
+// tests kill it at random moments and then check the database.
 
 #include "durability/shelter_rows.h"
 
@@ -12,29 +13,49 @@
 #include "store/table_cursor.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Runs `step`; an error it raises goes on with `doing` in front of its text.
+void During(const QString& doing, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(doing.toStdString() + ": " + e.what());
+  }
+}
+
+void OpenTable(TTableCursor& cursor, const QString& table) {
+  During(QStringLiteral("opening ") + table, [&] {
+    cursor.Close();
+    cursor.SetTableName(table);
+    cursor.Open();
+  });
+}
 
 // The pages' own way of storing a change: the row and its history row in one transaction.
 void Recorded(TTableCursor& cursor, THistoryAction action, const QString& account,
               const std::function<void()>& write) {
-  RunRecordedWrite(cursor.ConnectionName(), cursor.TableName(),
-                   THistoryActor::OnThisWorkstation(account), action,
-                   [&](THistoryRecorder& history) {
-                     write();
-                     history.Written(cursor.FieldByName(QStringLiteral("ID")).toLongLong());
-                   });
+  During(QStringLiteral("storing in ") + cursor.TableName(), [&] {
+    RunRecordedWrite(cursor.ConnectionName(), cursor.TableName(),
+                     THistoryActor::OnThisWorkstation(account), action,
+                     [&](THistoryRecorder& history) {
+                       write();
+                       history.Written(cursor.FieldByName(QStringLiteral("ID")).toLongLong());
+                     });
+  });
 }
 
 void Register(TTableCursor& users, const QString& prefix, int i) {
   const TWrittenUser user = WrittenUser(prefix, i);
-  users.Close();
-  users.SetTableName(QStringLiteral("Users"));
-  users.Open();
+  OpenTable(users, QStringLiteral("Users"));
   if (users.Locate(QStringLiteral("Username"), user.Username))
     throw std::runtime_error("the name " + user.Username.toStdString() + " is taken");
   const QString hash = HashPassword(user.Password);
@@ -53,9 +74,7 @@
 
 void AddAnimal(TTableCursor& animals, const QString& prefix, int i) {
   const TWrittenAnimal animal = WrittenAnimal(prefix, i);
-  animals.Close();
-  animals.SetTableName(QStringLiteral("Animals"));
-  animals.Open();
+  OpenTable(animals, QStringLiteral("Animals"));
   Recorded(animals, THistoryAction::AnimalAdded, QString::fromLatin1(kStaffName), [&] {
     animals.Append();
     animals.SetField(QStringLiteral("AnimalName"), animal.AnimalName);
@@ -80,21 +99,33 @@
     std::fputs("Usage: store_writer register|animals HOST PORT DATABASE PREFIX\n", stderr);
     return 2;
   }
+  bool portRead = false;
+  const int port = args[3].toInt(&portRead);
+  if (!portRead) {
+    std::fprintf(stderr, "store_writer: \"%s\" is not a port number\n", qUtf8Printable(args[3]));
+    return 2;
+  }
   try {
     TConnectionParams params;
     params.HostName = args[2];
-    params.Port = args[3].toInt();
+    params.Port = port;
     params.DatabaseName = args[4];
     params.UserName = QStringLiteral("postgres");
-    auto connection = TStoreConnection::OpenServer(QStringLiteral("QPSQL"), params);
+    std::unique_ptr<TStoreConnection> connection;
+    During(QStringLiteral("connecting to %1 at %2 port %3").arg(args[4], args[2], args[3]), [&] {
+      connection = TStoreConnection::OpenServer(QStringLiteral("QPSQL"), params);
+    });
     TTableCursor cursor(connection->Name());
     for (int i = 0;; ++i) {
-      if (animals)
-        AddAnimal(cursor, args[5], i);
-      else
-        Register(cursor, args[5], i);
-      std::printf("stored %d\n", i);
-      std::fflush(stdout);
+      During(QStringLiteral("row %1").arg(i), [&] {
+        if (animals)
+          AddAnimal(cursor, args[5], i);
+        else
+          Register(cursor, args[5], i);
+        if (std::printf("stored %d\n", i) < 0 || std::fflush(stdout) != 0)
+          throw std::system_error(errno, std::generic_category(),
+                                  "stored, but cannot print its line");
+      });
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "store_writer: %s\n", e.what());
